The two `toString` forms that take a separator have no way to ask for plain digits. If a caller passes `'\0'`, the value that `QByteArray::toHex` reads as "no separator", NUL characters end up between the bytes, and they are hard to spot in a failed comparison. A section that begins at a given start can therefore not be rendered as plain hex at all. Passing `'\0'` should give the uppercase digits with nothing between them, in both forms. The choice of bytes, and the output for other separators, should stay as they are.

Both forms of `toString` with a `sep` parameter do their work in one expression: they cut a section with `mid`, turn it into digits with `hexStep`, and hand the text to `withSeparators`. The loop there inserts `QLatin1Char(sep)` at positions 2, 5, 8 and so on, without looking at what `sep` is. For a space or a colon that is right. For `'\0'` it inserts U+0000, which is a legal character in a `QString`, so the call succeeds and returns a text that looks almost correct when printed.

The need is clearest in the form with `start` and `len`. `Transcription.h` also declares a `toString` with only a count and a `toStringFromEnd`, but neither takes a start position. A caller who wants plain digits from the middle of a message has to cut the bytes first and so repeat the start and length rules of this form. Letting the separator be absent fills that gap without a new signature, so existing calls still compile as they are.

I choose `'\0'` as the value because `QByteArray::toHex` already gives it this meaning, and it makes no sensible visible separator. A space or another printable character would take a value away from callers who rightly use it now. Another overload would need a declaration in the header and would leave the surprising NUL output in place. I name the value `noSeparator` so that the comparison explains itself.

The decision goes into a small helper, `render`, which calls `hexStep` and then either returns the digits or passes them to `withSeparators`. I could test for `'\0'` inside `withSeparators` instead, but then a function with that name would sometimes insert no separator. A separate step also suits the plain, step-by-step style of these functions. Both public forms call `render`, so they cannot come to disagree about what `'\0'` means.

Take the bytes F0 7E 7F 09 with `sep` as `'\0'` and `len` as -1. The digits are F07E7F09, eight characters. At present the loop inserts a NUL at positions 2, 5 and 8, and the result has eleven characters. With `render` the result is F07E7F09 itself, with length eight. With a space as `sep`, the text is F0 7E 7F 09 both before and after, because that path still runs through the same loop.

The second form shows that the choice of bytes is independent of the separator. For F0 7E 7F 09 01 F7 with `start` 2 and `len` 2, `count` is the smaller of 4 and 6, so `mid` gets position 2 and length 4. The section is 7F 09 01 F7. Today `'\0'` gives those eight digits with three NULs among them, and afterwards it gives 7F0901F7. The length passed on is still `len` plus the start, and I leave that rule alone because the request concerns only what stands between the bytes.

Short input needs no special treatment. An empty array still returns an empty `QString` from the form with a start, since that check comes before any rendering. A single byte gives two digits, and `withSeparators` returns a text of two characters or fewer before it reaches the loop, so nothing is inserted and the result is the same for any separator. The one difference a caller can notice is the missing NULs, and I doubt that anyone relies on those.

A test should pin down both forms with `'\0'` on several bytes, and it should compare the length as well as the text, because a NUL is easy to miss in printed output. It should also keep a case with a space, and one where `start` is not 0. These functions serve as the reference for `HxMidiData`, so it still has to be checked that the class gives plain digits for `'\0'` too before random separators are allowed to include that value. Since `toHex` has this rule, the class probably follows it.

@@ -1,7 +1,8 @@
 /*
  * Renders bytes as uppercase hex, plain, with separators or as a table, or as decimal numbers.
  * Most forms cut the section they need first, turn it into hex digits with hexStep, and then
- * insert separators into that text.
+ * insert separators into that text. The forms that take a separator leave this last step out when
+ * the separator is '\0', which means no separator here as it does in QByteArray::toHex.
  */
 #include "qt/Saturated.h"
 #include "tests/mididata/transcription/Transcription.h"
@@ -22,10 +23,23 @@
     if (text.length() <= 2)
         return text;
     // A separator goes after every two digits, at 2, 5, 8 and so on as the text grows: F07E
-    // becomes F0 7E.
+    // becomes F0 7E. Any sep is inserted as it is, even '\0'; render keeps that one away from here.
     for (int position = 2; position < text.length(); position += 3)
         text.insert(position, QLatin1Char(sep));
     return text;
+}
+
+// Passed as the separator, this asks for the digits alone.
+constexpr char noSeparator = '\0';
+
+// The digits of a section that is already cut, with sep between the bytes unless it is noSeparator:
+// F0 7E with a colon becomes F0:7E, and with noSeparator F07E.
+QString render(const QByteArray& section, char sep)
+{
+    const QString digits = hexStep(section);
+    if (sep == noSeparator)
+        return digits;
+    return withSeparators(digits, sep);
 }
 
 QString rowLabel(int offset)
@@ -49,11 +63,15 @@
     return hexStep(bytes.mid(bytes.size() - k, k));
 }
 
+// With '\0' as sep this gives the same text as toString(bytes, len).
 QString toString(const QByteArray& bytes, char sep, int len)
 {
-    return withSeparators(hexStep(bytes.mid(0, len)), sep);
+    return render(bytes.mid(0, len), sep);
 }
 
+// With '\0' as sep this is the plain form for a section that does not begin at the first byte. The
+// separator has no influence on which bytes are taken: F0 7E 7F 09 01 F7 with start 2 and len 2
+// gives 7F 09 01 F7 with a space and 7F0901F7 with '\0'.
 QString toString(const QByteArray& bytes, char sep, int start, int len)
 {
     if (bytes.isEmpty())
@@ -65,7 +83,7 @@
     // bytes render bytes 2 to 6; -1 or less renders to the end.
     const qint64 count = qMin(qint64(len) + s, qint64(bytes.size()));
     const int shortened = count < -1 ? -1 : int(count); // any negative count means to the end
-    return withSeparators(hexStep(bytes.mid(s, shortened)), sep);
+    return render(bytes.mid(s, shortened), sep);
 }
 
 QString toStringDec(const QByteArray& bytes)
